When writing the results of `validate` fails partway, for example on a full disk, the command still reads and checks the rest of the input, and on an endless input it never ends. It should stop reading at that failed write, skip the remaining files, and report no input problems caused by stopping early.

The read loop in `RunValidate` stops when `validator.Problem()` is set or when `fread` returns 0. The result of the batched `fwrite` goes into `writeFailed`, but the loop condition never looks at it. After a failure, the `||` only prevents further writes. Every later chunk is still read, fed to the validator and discarded through `output.clear()`. The comment above the loop says that nothing past a problem is read because `/dev/zero` must end too, and a lost output deserves the same treatment, since no later line can reach the user.

I add `!writeFailed` as the first operand of the loop condition, so that no further `fread` is attempted. The flag is then always false when a batch is written, and the `||` in that assignment becomes unnecessary. The loop condition alone is not enough, because the enclosing loop would still open the next file and the code below would still call `validator.Finish()`. `Finish` treats the text as complete and reports a quoted field that is still open. If the reading stops inside such a field, a sound CSV file would be blamed for a quote that is closed further on. I therefore leave the file loop before `Finish`, after closing the file unless it is standard input. Returning from the function there would also work, but it would need a second copy of the write error report, which probably belongs to the code after the loop.

Take a 50 MiB file with one code per line, with standard output on `/dev/full`. Each result line repeats its input, so the first 1 MiB read fills `output` past `buffer.size()` and the `fwrite` fails. At present the remaining 49 MiB are still read and checked. With the new condition the loop ends after that first read. With an endless pipe as input, the present loop never ends, while the new one stops at the same point.

One visible consequence is that files named after the failure are no longer opened, so their own open or read errors do not appear on stderr. That seems right for a run whose results are already lost. A test should send more than 1 MiB of results to `/dev/full` from a source that never ends and expect the command to finish. A second test should use a CSV file whose quoted field spans the first 1 MiB boundary and expect no message about an unclosed quote.

@@ -136,7 +136,8 @@
 }
 
 // Parses the options, fixes the edition, streams each file through its own validator into one
-// output string, then writes a summary on stderr and picks the exit code.
+// output string, then writes a summary on stderr and picks the exit code. A write that fails ends
+// the reading, of the file at hand and of those after it.
 int RunValidate(const std::vector<std::string>& args) {
     std::string column;
     std::string dateColumn;
@@ -212,19 +213,26 @@
             });
         }
         std::size_t got = 0;
-        // Nothing past a problem is read: /dev/zero must end too.
-        while (validator.Problem().empty() && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+        // Nothing past a problem is read: /dev/zero must end too. Nor is anything read past a
+        // failed write, as no later line could reach the output.
+        while (!writeFailed && validator.Problem().empty() &&
+               (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
             validator.Feed(std::string_view(buffer.data(), got));
-            // Writing in batches keeps memory bounded on large inputs. Because of the ||, once a
-            // write fails no further writes are attempted, and the flag stays set.
+            // Writing in batches keeps memory bounded on large inputs.
             if (output.size() >= buffer.size()) {
-                writeFailed = writeFailed || std::fwrite(output.data(), 1, output.size(), stdout) != output.size();
+                writeFailed = std::fwrite(output.data(), 1, output.size(), stdout) != output.size();
                 output.clear();
             }
         }
+        if (writeFailed) {
+            // Left without Finish: the text was cut off here, so a quoted field still open is no
+            // fault of the file.
+            if (!standardInput) std::fclose(in);
+            break;
+        }
         // Read before fclose, while the stream's error flag can still be queried.
         const bool readFailed = std::ferror(in) != 0;
-        // Called even when reading stopped on a problem or an error, before the counts are taken.
+        // Called even when reading stopped on a problem or a read error, before the counts are taken.
         validator.Finish();
         // Standard input is left open.
         if (!standardInput) std::fclose(in);
